The channel setup traffic tests mostly follow exchanges that run their course while the panel is on screen. Several interruptions have no case: starting before the interface is plugged in, hiding the panel outside a startup edit, a write that times out but is carried out late, a write lost when the interface is unplugged, a discard before the edited writes are answered, and a power cycle while unplugged during an edit. Please cover these, checking the requests sent and what the switches or the configuration end up with. A mistake here would leave the user looking at wrong values, or leave an abandoned edit on the interface.

The panel makes a promise that is easy to keep while every request is answered promptly: it shows what the interface has, and it takes back a startup edit that was not saved. The promise is harder to keep when something interrupts the exchange. I want the tests to go through those interruptions, because a wrong assumption about an answer that never came would surface there first.

The scripted interface already offers what I need. Its `connected` flag can be false before the panel is built, `cancelPending` tells queued requests that the interface is gone, `powerCycle` copies the flash into both configurations, and `lateWrites` makes a write that reports a time-out take effect all the same. No support code has to change, so this work stays in the tests.

Two small helpers in the fixture keep the new cases short. `answeredTick` runs `panelTick`, delivers the answers and aligns the tree. The final alignment matters because a switch's enabled state is partly worked out during layout. `isMarked` tells whether a switch carries the "pending" or "unknown" attribute. It treats an absent attribute as not marked, so a test does not dereference null on a switch that was never marked. I leave the existing cases as they are, since rewriting them for the helpers would only obscure the purpose.

The first case starts with no interface. After `start` the request log must be empty, the info bar must say `eMsgNotFound`, and both decks must show "off ", which is how `shown` spells a deck with neither phono nor line selected. When the interface arrives with channel 3 at `{true, false}`, one answered tick must give "on phono" for the first deck and "off line" for the second, with no write. I use a full tick after `plug` so that the case does not depend on whether the first read is queued by the arrival or by the timer.

The second case hides the panel on the current page. `onHide` is documented to take back an unsaved edit and to read nothing from then on. I clear the log before hiding, so that an unwanted request made by the hiding itself is caught too, and then run three answered ticks that must leave the log empty. Channel 3 changes while the panel is hidden. After `onShow` and one answered tick the first deck must show "on phono", again without a write.

The time-out case is the most instructive one. Take a click on Direct Thru of channel 3, starting from off, with `writeResults` holding one `eTimeout` and `lateWrites` set. The interface ends up with Direct Thru on although the answer says the write timed out. A panel that fell back to the old value would show "off" as if it were confirmed, and one that kept the requested value would show a guess. The settings model documents a third behaviour: the value is unknown until a read confirms it.

With the present tests, a panel that got this sequence wrong would go unnoticed. The neighbouring cases work with refused writes, and there the old value really is still in place. With the new case, the switch must be marked "unknown" and disabled after the time-out, and the next answered tick must show "on line". The list of writes must hold just "dt 0 3 on", which also rules out a silent retry. I check no other switch between the time-out and the read, because the model could reasonably treat a time-out as a sign that the whole interface has stopped responding.

A write lost to an unplug is different, because the request is never carried out at all. The click on channel 5 queues "dt 0 5 on", and the interface leaves before answering. The pending mark must go with it, since nothing is on its way any more, and the deck must show "off ". When the interface returns, the panel must not send the old request again. The deck must show "off line", which is what the interface really has. I do not check the info bar in the middle of this case, as the lost write and the lost connection may both want to report something and their order is not what this case is about.

For startup edits, the discard may come while the edited writes are still queued. Channel 3 starts with Direct Thru on and phono, and the user flips both. The write-back then has to go behind those writes, because a restore that ran first would be overwritten by the edit. I pin down the order in full: "dt 1 3 off", "mode 1 3 line", "mode 1 3 phono", "dt 1 3 on". After delivery the startup configuration must equal the flash. The mode comes first among the restores, as it already does when an answered edit is abandoned.

The other startup case combines the late write with leaving the page. If a write times out, it is tempting to treat that element as unchanged and skip it when the edit is abandoned. With `lateWrites` set, that would leave Direct Thru on for channel 3 in the startup configuration, and a later save would store it. The case therefore expects "dt 1 3 off" as soon as the panel is hidden, and equality with the flash once it is answered. I leave by `onHide` rather than by the CANCEL button, because a failed write may occupy the info bar with its own report, and which buttons remain active then is a separate question.

The last case is an unplug that also cuts the power. The existing unplug case deliberately keeps the interface running, so the edit is still there when it returns. With a power cycle in between, the interface comes back with the stored values instead. Channel 5 has Direct Thru on and phono in the flash, and the edit turns them to off and line. After the return, the startup configuration must equal the flash and the second deck must show "on phono".

In that case I do not fix the list of writes. The panel has no obvious way of knowing that the power was cut, so writing the remembered values back once more is harmless and probably what happens. Requiring or forbidding it would tie the test to an implementation choice that makes no difference to the user, whereas the resulting configuration does.

I considered folding these sequences into one table with scripted steps, in the way the abandoned edits are run through a list. They share very little, though: each interrupts at a different point and checks something different, so a table would need its own small step language. Separate tests next to their closest relatives give each interruption a name that says what broke when it fails.

The expectations come from what the settings model and the panel document, and from the results that the existing cases already rely on. They still have to be confirmed by running the suite. If one of them fails, the documented rule is the thing to compare against before the test is touched, because each case describes an outcome that the user would see.

@@ -24,6 +24,19 @@
         device.deliver();
         align();
     }
+    // One tick of the poll timer with its read answered.
+    void answeredTick()
+    {
+        panelTick();
+        device.deliver();
+        align();
+    }
+    // Whether a switch carries the mark "pending" or "unknown".
+    static bool isMarked(const SWL::Switcher& sw, const char* mark)
+    {
+        const GP::String* value = sw.getAttribute(mark);
+        return value != nullptr && value->toUTF8() == "true";
+    }
     void unlockStartup()
     {
         click(*tab().getStartupButton());
@@ -54,6 +67,26 @@
     // before the next tick.
     EXPECT_EQ(device.polls(), 4);
     EXPECT_TRUE(device.writes().empty()) << device.writes().front();
+}
+
+TEST_F(ChannelSetupTraffic, StartWithoutTheInterfaceAsksNothingUntilItArrives)
+{
+    device.connected = false;
+    device.config[0][3] = {true, false};
+    start();
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgNotFound);
+    for (unsigned i : {0u, 1u}) {
+        EXPECT_EQ(shown(i), "off ");
+        EXPECT_FALSE(channel(i).getDirectThruSwitch()->isEnabled());
+    }
+    plug(true);
+    answeredTick();
+    EXPECT_EQ(shown(0), "on phono");
+    EXPECT_EQ(shown(1), "off line");
+    EXPECT_TRUE(channel(0).getDirectThruSwitch()->isEnabled());
+    EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgCurrentPage);
+    EXPECT_TRUE(device.writes().empty());
 }
 
 TEST_F(ChannelSetupTraffic, EachSwitchOnTheCurrentPageWritesOneRequest)
@@ -136,6 +169,22 @@
     EXPECT_EQ(device.polls(), before + 1);
 }
 
+TEST_F(ChannelSetupTraffic, HiddenPanelReadsNothingAndFollowsTheInterfaceOnceShown)
+{
+    startConnected();
+    device.log.clear();
+    panel->onHide();
+    for (int i = 0; i < 3; ++i)
+        answeredTick();
+    EXPECT_TRUE(device.log.empty());
+    // What changed while nobody looked is there with the first read after it.
+    device.config[0][3] = {true, false};
+    panel->onShow();
+    answeredTick();
+    EXPECT_EQ(shown(0), "on phono");
+    EXPECT_TRUE(device.writes().empty());
+}
+
 TEST_F(ChannelSetupTraffic, PendingWriteIsMarkedAndARefusedOneShowsUnknownUntilRead)
 {
     startConnected();
@@ -166,6 +215,29 @@
     EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgCurrentPage);
 }
 
+TEST_F(ChannelSetupTraffic, TimedOutWriteCarriedOutLateIsShownByTheNextRead)
+{
+    startConnected();
+    device.log.clear();
+    SWL::Switcher& sw = *channel(0).getDirectThruSwitch();
+    // The answer says time-out, yet the interface does what it was asked.
+    device.lateWrites = true;
+    device.writeResults = {eResult::eTimeout};
+    click(sw);
+    EXPECT_TRUE(isMarked(sw, "pending"));
+    device.deliver();
+    align();
+    ASSERT_TRUE(device.config[0][3].directThru);
+    // Neither the old value nor the asked-for one is claimed before a read.
+    EXPECT_TRUE(isMarked(sw, "unknown"));
+    EXPECT_FALSE(sw.isEnabled());
+    answeredTick();
+    EXPECT_EQ(shown(0), "on line");
+    EXPECT_FALSE(isMarked(sw, "unknown"));
+    EXPECT_TRUE(sw.isEnabled());
+    EXPECT_EQ(device.writes(), Strings{"dt 0 3 on"});
+}
+
 TEST_F(ChannelSetupTraffic, PageChosenDuringAReportKeepsItsOwnMessageAfterIt)
 {
     startConnected();
@@ -212,6 +284,25 @@
     EXPECT_EQ(infoBar().getMessage(), InfoBar::eMsgCurrentPage);
     EXPECT_EQ(panel->getStatusWordLabel()->getText().toUTF8(), "Connected");
     EXPECT_TRUE(device.writes().empty());
+}
+
+TEST_F(ChannelSetupTraffic, WriteLostWithTheInterfaceIsNotSentAgainOnItsReturn)
+{
+    startConnected();
+    device.log.clear();
+    SWL::Switcher& sw = *channel(1).getDirectThruSwitch();
+    click(sw);
+    ASSERT_EQ(device.writes(), Strings{"dt 0 5 on"});
+    // Unplugged before the write is answered: nothing is on its way any more.
+    plug(false);
+    EXPECT_FALSE(isMarked(sw, "pending"));
+    EXPECT_EQ(shown(1), "off ");
+    device.log.clear();
+    plug(true);
+    answeredTick();
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(shown(1), "off line");
+    EXPECT_TRUE(sw.isEnabled());
 }
 
 TEST_F(ChannelSetupTraffic, StartupEditSavedToFlashSurvivesAPowerCycle)
@@ -363,6 +454,38 @@
         }
 }
 
+TEST_F(ChannelSetupTraffic, DiscardBeforeTheEditIsAnsweredWritesItBackBehindIt)
+{
+    device.config[1][3] = {true, false};
+    device.flash = device.config[1];
+    startConnected();
+    unlockStartup();
+    click(*channel(0).getDirectThruSwitch());
+    click(*channel(0).getLineSwitch());
+    // Both writes are still queued; a write-back ahead of them would be undone by them.
+    click(find(infoBar(), u"btnDiscardSettings"));
+    EXPECT_EQ(device.writes(), (Strings{"dt 1 3 off", "mode 1 3 line", "mode 1 3 phono", "dt 1 3 on"}));
+    device.deliver();
+    EXPECT_EQ(device.config[1], device.flash);
+    EXPECT_EQ(tab().getPage(), ChannelSetupTab::ePageCurrent);
+}
+
+TEST_F(ChannelSetupTraffic, TimedOutStartupEditCarriedOutLateIsStillTakenBack)
+{
+    startConnected();
+    unlockStartup();
+    device.lateWrites = true;
+    device.writeResults = {eResult::eTimeout};
+    click(*channel(0).getDirectThruSwitch());
+    device.deliver();
+    ASSERT_TRUE(device.config[1][3].directThru);
+    device.log.clear();
+    panel->onHide();
+    EXPECT_EQ(device.writes(), Strings{"dt 1 3 off"});
+    device.deliver();
+    EXPECT_EQ(device.config[1], device.flash);
+}
+
 TEST_F(ChannelSetupTraffic, SaveAfterAnAbandonedEditStoresNothingOfIt)
 {
     device.config[1][3] = {true, false};
@@ -415,5 +538,26 @@
     EXPECT_TRUE(channel(1).getDirectThruSwitch()->isEnabled());
 }
 
+TEST_F(ChannelSetupTraffic, PowerCycleWhileUnpluggedDuringAnEditBringsTheStoredValuesBack)
+{
+    device.config[1][5] = {true, false};
+    device.flash = device.config[1];
+    startConnected();
+    unlockStartup();
+    click(*channel(1).getDirectThruSwitch());
+    click(*channel(1).getLineSwitch());
+    device.deliver();
+    ASSERT_FALSE(device.config[1][5].directThru);
+    // The edit is gone with the power; writing the old values once more would do no harm, so
+    // only the outcome is checked.
+    plug(false);
+    device.powerCycle();
+    plug(true);
+    answeredTick();
+    EXPECT_EQ(device.config[1], device.flash);
+    EXPECT_FALSE(tab().isEditingStartup());
+    EXPECT_EQ(shown(1), "on phono");
+}
+
 } // namespace
 } // namespace KV::DRV::GUI::Test
